When one of these tests fails, its output often does not say which input or call was wrong. The factorial test prints a bare number. The table-driven Ackermann test prints most mismatches without `m` and `n`, and does not say whether `A` or `AT` was at fault. The three pops in the `ZAPIS` test read alike. The two exit tests that check a value in a child process report only exit code 2, so the wrong value is lost. Make these failure texts name the case and show the value, without loosening any check.

These checks are sound, but their failure texts are uneven. The factorial loop appends `c.n` with no label, so a failure ends in a lone number. In the Ackermann loop only the comparison of `lines_of(trace)` with `c.calls` carries the arguments. The two value comparisons, the comparison of the first trace line and the check that `AT` prints nothing carry no text at all. Since the loop runs through a table of cases, the line number alone does not tell the reader which row failed.

The child-process checks lose more. `push` ends with `std::exit(z.VYJMI() == 100 ? 0 : 2)`, and the check of `AT(1, 31998)` has the same shape with 32000. The comparison happens in the child, and the parent sees only the exit code. A wrong result therefore arrives as exit code 2, and the number that was actually computed is gone.

Take the row `Case{2, 2, 7, 27}` and suppose `A` returned 6. Under the present lines the failure shows `value` as 6 and `c.value` as 7, and nothing about the arguments. Under the new lines the same failure also says "the value of A(2, 2)". If `AT` were the one at fault, it would say "the value of AT(2, 2)", which matters because the two comparisons are written identically. For the child, suppose `AT(1, 31998)` returned 31999. Today that gives exit code 2 and no further text. With the change the child also writes "AT(1, 31998) gives 31999, expected 32000".

For the loop I build the argument text once, as `args`, and append it to each check together with a few words on what is compared. A `SCOPED_TRACE` at the top of the loop body would name the row with less typing, but it would not tell `A` from `AT`, nor the trace from the value. The text has to sit on each check for that. The labels in the factorial test become `n=`, the same form that the traces of `A` use for that argument.

For the children I add a small function, `exit_comparing`, which exits with 0 when the value is the expected one. Otherwise it prints both numbers to standard error and exits with 2. GoogleTest captures the child's standard error and shows it when an exit test fails, so no other channel is needed. Moving the comparison into the parent with a plain `EXPECT_EQ` would also show the value. However, an unwanted stop would then end the whole test process, which is exactly why the comment on `push` says that the pushes run in a child.

One detail in `push` needs care, because the lambda serves both 100 and 101 pushes. Its present comparison is with the literal 100. If the 101st push ever failed to stop, a text saying "expected 100" would mislead, because the last value pushed is then 101. So I compare with `count`, which is the last value pushed in either run. For 100 pushes this is the same check as before. For 101 pushes a missing stop could now end with code 0 instead of 2, but that test demands code 1, so it still fails.

The `ZAPIS` test has no loop around its checks, yet its three pops share the same expression and differ only in the expected number. I give each one a short description of the slot: the top after `ZAPIS(0, 30)`, the one below it after `ZAPIS(1, 20)`, and the bottom, which neither call replaces. The checks of `SP` and `PRAZDNY()` already name what they test, so they stay as they are.

Every expected value stays the same, apart from the equivalent use of `count`, so a program that passes now still passes. The extra text on standard error cannot disturb the passing exit tests: it is written only on a mismatch, and both tests match the output against an empty pattern. No further test is needed, since the change concerns only what a failure prints. Temporarily altering one expected number in the table and the 32000 would be enough to check the wording by eye.

@@ -79,8 +79,18 @@
                    Case{33, -2147483648}}) {
         LONGINT result = 12345;  // never read: every saved I is overwritten before it is restored
         stackloop::FF(c.n, result);
-        EXPECT_EQ(result, c.factorial) << c.n;
-    }
+        EXPECT_EQ(result, c.factorial) << "n=" << c.n;
+    }
+}
+
+// Ends the child of an exit test that checks a value: with code 0 when it is
+// the expected one, otherwise with code 2 and both values on standard error,
+// which GoogleTest shows with the failure.
+[[noreturn]] void exit_comparing(const char* what, LONGINT value, LONGINT expected)
+{
+    if (value == expected) std::exit(0);
+    std::fprintf(stderr, "%s gives %d, expected %d\n", what, static_cast<int>(value), static_cast<int>(expected));
+    std::exit(2);
 }
 
 TEST_F(Programs, StackErrorsStopWithTheirMessage)
@@ -95,7 +105,7 @@
     // would end the test's own process, so the pushes run in a child.)
     auto push = [&](LONGINT count) {
         for (LONGINT v = 1; v <= count; ++v) z.VLOZ(v);
-        std::exit(z.VYJMI() == 100 ? 0 : 2);
+        exit_comparing("VYJMI() after the last push", z.VYJMI(), count);
     };
     EXPECT_EXIT(push(100), ::testing::ExitedWithCode(0), "");
     EXPECT_HALTS_WITH(push(101), 1, "^Chyba: p\xFD" "epln\xD8n\xA1 z\xA0sobn\xA1ku" HALT_LINE_END "$");
@@ -109,9 +119,9 @@
     z.ZAPIS(0, 30);
     z.ZAPIS(1, 20);
     EXPECT_EQ(z.SP, 3);
-    EXPECT_EQ(z.VYJMI(), 30);
-    EXPECT_EQ(z.VYJMI(), 20);
-    EXPECT_EQ(z.VYJMI(), 1);
+    EXPECT_EQ(z.VYJMI(), 30) << "the top, after ZAPIS(0, 30)";
+    EXPECT_EQ(z.VYJMI(), 20) << "one below the top, after ZAPIS(1, 20)";
+    EXPECT_EQ(z.VYJMI(), 1) << "the bottom, which neither ZAPIS replaces";
     EXPECT_TRUE(z.PRAZDNY());
 }
 
@@ -131,14 +141,16 @@
     };
     for (Case c : {Case{0, 0, 1, 1}, Case{0, 7, 8, 1}, Case{1, 0, 2, 2}, Case{2, 2, 7, 27}, Case{3, 0, 5, 15},
                    Case{3, 1, 13, 106}, Case{3, 2, 29, 541}, Case{3, 3, 61, 2432}}) {
+        // Names the call in the text of a failure: "A(2, 2)", "AT(2, 2)".
+        std::string args = "(" + std::to_string(c.m) + ", " + std::to_string(c.n) + ")";
         LONGINT value = 0;
         std::string trace = output_of([&] { value = deeprec::A(c.m, c.n); });
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(lines_of(trace), c.calls) << c.m << "," << c.n;
+        EXPECT_EQ(value, c.value) << "the value of A" << args;
+        EXPECT_EQ(lines_of(trace), c.calls) << "the number of trace lines of A" << args;
         std::string first = "m=" + std::to_string(c.m) + " n=" + std::to_string(c.n) + "\r\n";
-        EXPECT_EQ(trace.substr(0, first.size()), first);
-        EXPECT_EQ(output_of([&] { value = deeprec::AT(c.m, c.n); }), "");
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(trace.substr(0, first.size()), first) << "the first trace line of A" << args;
+        EXPECT_EQ(output_of([&] { value = deeprec::AT(c.m, c.n); }), "") << "the output of AT" << args;
+        EXPECT_EQ(value, c.value) << "the value of AT" << args;
     }
     EXPECT_EQ(output_of([] { deeprec::A(1, 0); }), "m=1 n=0\r\nm=0 n=1\r\n");
 }
@@ -149,7 +161,7 @@
 TEST_F(Programs, IterativeAckermannStaysWithinItsSlots)
 {
     EXPECT_EQ(deeprec::AT(3, 11), 16381);
-    EXPECT_EXIT(std::exit(deeprec::AT(1, 31998) == 32000 ? 0 : 2), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_comparing("AT(1, 31998)", deeprec::AT(1, 31998), 32000), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT({ deeprec::AT(3, 12); std::exit(0); }, ::testing::ExitedWithCode(201), "");
     EXPECT_EXIT({ deeprec::AT(1, 31999); std::exit(0); }, ::testing::ExitedWithCode(201), "");
 }
